The sheet test for the animal guide could pass while showing the wrong thing. It reads the topic list's title, "Fish Guide", on the way in, but after the back button it checks only that some topic list is open. The lookup helpers also hide mistakes: a misspelt flock type yields the first one, and a misspelt topic id yields an empty topic. Make such lookups fail the test, and check that going back returns to the same animal's topics. Also walk every flock type and topic through the sheets, checking that each topic opens its own sections.

The weak spot is what happens when the guide, or the test itself, ends up on the wrong animal. On the way in, the sheet test compares the `topicListTitle` label with "Fish Guide", which is a real check of the chosen type. On the way back, it asks only whether `top<AnimalGuideScreen>()` is non-null and whether one sheet is open. A back button that reopened the topic list for another animal would satisfy both checks.

The helpers have the same problem on the test's side. `typeNamed` falls through to `animalGuideFlockTypes().front()` when no name matches, and its comment admits that a misspelt name would quietly test another animal. `topicNamed` falls through to `return {}`, so a wrong id gives a topic whose `id` and `title` are empty. Neither fallback says anything, and any later failure points at the screens instead of at the typo.

Take `typeNamed(u"Fsh"_s)` as an example. Today it returns the first entry, and the test carries on with that animal until some later expectation happens to disagree. With `ADD_FAILURE()` in front of the fallback, the same call reports "no flock type is named Fsh" and still returns the first entry. Likewise, `topicNamed(*t, u"helth"_s)` gives an empty topic in silence today, and will report "no topic has the id helth" before it returns that same empty topic.

I keep the fallback values and do not throw. `typeNamed` returns a reference into the catalogue's list, so it needs some valid element to refer to, and googletest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE()` is non-fatal and works in both helpers. Correct names still take the early `return` inside the loop, so a caller that spells its name properly gets what it gets now. The two comments have to change with this, because they describe the silent fallback.

For the way back, I want the title compared again. Reading it takes a lookup of the screen and then of the label, and the result is needed in several places, so it becomes a fixture helper, `topicListTitle()`. It returns an empty string when another screen is on top. That makes a comparison with "Fish Guide" fail cleanly, where a chained `findChild(...)->text()` would dereference null. The existing check on the way in can use the helper too, with the same expected text.

The back step is repeated as well: find `animalGuideBack`, click it, settle. A longer walk would repeat it many more times, and today a missing button means a call through a null pointer. A small `goBack()` with an `ASSERT_NE` on the button turns that crash into a failure. The assertion leaves only `goBack()` and not the calling test, so the caller still has to check which screen it landed on. Both tests do so after each use, either through a null check on the screen or through the title.

The larger gap is breadth, since one expected title says nothing about the other animals. I add a second test that opens the dialog once and, for each entry of `animalGuideFlockTypes()`, chooses the type and visits each topic from `animalGuideTopics(*t)`. It returns to the topic list after each topic and to the picker after each type. Going through `choose` and the back button, and not calling `showAnimalGuideTopic` directly, exercises the hand-over of the type between sheets, which is where a mix-up would arise.

The expected title for the other animals needs some care. "Fish Guide" suggests a pattern of display name plus "Guide", but I would be guessing at how the screen builds it for each type. What the reader of the guide needs is that every animal has its own heading, so the test requires a non-empty title that no earlier type has used. After each topic, it requires the title to equal the one seen before that topic opened. If a walk that starts at one title came back to another animal's list, today's non-null check would pass, while this comparison fails.

For the topic screen, the expected values come from `animalGuideSections(type.type, topic.id, *t)`, so I do not repeat a table of ids and counts. The number of cards must match the number of sections. Each card's object name must be `section_` followed by the section's id, and the number of `keyPoint` labels must match the section's `keyPoints`. This establishes that the right topic opened, in the right order. It does not compare the wording on the cards, and the comment above the test claims no such thing.

Each section should also open on its own. The walk taps one header, checks that this card alone reports `isExpanded()`, and then taps it again and checks that the screen considers the section closed. A topic with a single section needs no special case, because the inner loop then compares just one card. I close each section before tapping the next, so the test takes no position on whether two sections may be open together, which is a separate question.

The walk has to look widgets up afresh after every step, because each sheet replaces the previous one and old pointers are probably dead by then. That is why `picker`, `topics` and `screen` are fetched inside the loops. The topics passed to `choose` live in a local vector that outlasts the whole walk. The screen's `cards()` returns its vector by value, so one copy per topic is enough while that sheet stays open.

A failure deep inside two nested loops is hard to place, so both the type and the topic id go into `SCOPED_TRACE`. The cost in time is modest: each topic adds two settles, and each settle has a short fixed wait. `sheetCount()` should remain 1 after every return, which would catch sheets piling up over a long walk. At the end, the picker must be on top again, so the last back step is checked like the others.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Looks a flock type up by its exact name. A name not in the list gives the first entry instead of
-// failing, so a misspelt name would quietly test another animal. The result refers to an element
-// of the catalogue's list, not to a copy.
+// Looks a flock type up by its exact name. A name not in the list fails the test; the first entry
+// is then returned only because the reference needs something to refer to. The result refers to an
+// element of the catalogue's list, not to a copy.
 const AnimalGuideFlockType &typeNamed(const QString &name)
 {
     for (const AnimalGuideFlockType &type : animalGuideFlockTypes())
         if (type.type == name)
             return type;
+    ADD_FAILURE() << "no flock type is named " << name.toStdString();
     return animalGuideFlockTypes().front();
 }
 
 // Returns a copy of the topic, so the caller does not depend on the list built for the search. An
-// unknown id gives a default-constructed topic.
+// unknown id fails the test and gives a default-constructed topic.
 AnimalGuideTopic topicNamed(const locale::Translations &t, const QString &id)
 {
     for (AnimalGuideTopic &topic : animalGuideTopics(t))
         if (topic.id == id)
             return topic;
+    ADD_FAILURE() << "no topic has the id " << id.toStdString();
     return {};
 }
 
@@ -121,6 +123,21 @@
             QApplication::processEvents();
         test::spin(std::chrono::milliseconds(10));
     }
+    // The title of the topic list on top, which names the flock type; empty when another screen shows.
+    QString topicListTitle() const
+    {
+        auto *topics = top<AnimalGuideScreen>();
+        auto *title = topics ? topics->findChild<QLabel *>(u"topicListTitle"_s) : nullptr;
+        return title ? title->text() : QString();
+    }
+    // Presses the back button of the sheet on top and settles. The caller checks where it led.
+    void goBack()
+    {
+        QPushButton *back = headerButton(u"animalGuideBack"_s);
+        ASSERT_NE(back, nullptr);
+        back->click();
+        settle();
+    }
     QPushButton *headerButton(const QString &name) const
     {
         QWidget *content = navigator->topSheetContent();
@@ -146,7 +163,7 @@
     EXPECT_EQ(navigator->sheetCount(), 1);
     auto *topics = top<AnimalGuideScreen>();
     ASSERT_NE(topics, nullptr);
-    EXPECT_EQ(topics->findChild<QLabel *>(u"topicListTitle"_s)->text(), u"Fish Guide"_s);
+    EXPECT_EQ(topicListTitle(), u"Fish Guide"_s);
     // Four topics with four subtopics each make 16, so 12 chips mean that not every subtopic gets
     // one.
     EXPECT_EQ(topics->findChildren<QLabel *>(u"topicChip"_s).size(), 12);
@@ -178,14 +195,63 @@
 
     // The button is found on whichever sheet is on top at that moment, so the same name leads
     // first from the topic to the topic list, then from there to the picker.
-    headerButton(u"animalGuideBack"_s)->click();
-    settle();
+    goBack();
     ASSERT_NE(top<AnimalGuideScreen>(), nullptr);
+    EXPECT_EQ(topicListTitle(), u"Fish Guide"_s);
     EXPECT_EQ(navigator->sheetCount(), 1);
-    headerButton(u"animalGuideBack"_s)->click();
-    settle();
+    goBack();
     ASSERT_NE(top<AnimalGuideFlockTypePicker>(), nullptr);
     headerButton(u"animalGuideClose"_s)->click();
     settle();
     EXPECT_EQ(navigator->sheetCount(), 0);
 }
+
+// Visits every topic of every flock type without closing the guide in between. Each type needs a
+// title of its own, and each topic the cards of the sections that the catalogue gives for it.
+TEST_F(AnimalGuideSheetsTest, EveryTypeOpensItsTopicsAndEveryTopicItsSections)
+{
+    const auto allTopics = animalGuideTopics(*t);
+    QStringList titles;
+    showAnimalGuideDialog(navigator, guide());
+    settle();
+    for (const AnimalGuideFlockType &type : animalGuideFlockTypes()) {
+        SCOPED_TRACE(type.type.toStdString());
+        auto *picker = top<AnimalGuideFlockTypePicker>();
+        ASSERT_NE(picker, nullptr);
+        picker->choose(type);
+        settle();
+        const QString title = topicListTitle();
+        EXPECT_FALSE(title.isEmpty() || titles.contains(title)) << title.toStdString();
+        titles << title;
+
+        for (const AnimalGuideTopic &topic : allTopics) {
+            SCOPED_TRACE(topic.id.toStdString());
+            auto *topics = top<AnimalGuideScreen>();
+            ASSERT_NE(topics, nullptr);
+            topics->choose(topic);
+            settle();
+            auto *screen = top<AnimalGuideTopicScreen>();
+            ASSERT_NE(screen, nullptr);
+            const auto sections = animalGuideSections(type.type, topic.id, *t);
+            const auto cards = screen->cards();
+            ASSERT_EQ(cards.size(), sections.size());
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_EQ(cards[i]->objectName(), QString(u"section_"_s + sections[i].id));
+                EXPECT_EQ(cards[i]->findChildren<QLabel *>(u"keyPoint"_s).size(), sections[i].keyPoints.size());
+                auto *header = cards[i]->findChild<QWidget *>(u"sectionHeader"_s);
+                ASSERT_NE(header, nullptr);
+                tap(header, QPoint(10, 10));
+                for (std::size_t j = 0; j < cards.size(); ++j)
+                    EXPECT_EQ(cards[j]->isExpanded(), i == j);
+                tap(header, QPoint(10, 10));
+                EXPECT_FALSE(screen->isExpanded(sections[i].id));
+            }
+            // Back leads to the topics of the same animal, not just to any topic list.
+            goBack();
+            EXPECT_EQ(topicListTitle(), title);
+            EXPECT_EQ(navigator->sheetCount(), 1);
+        }
+        goBack();
+    }
+    EXPECT_NE(top<AnimalGuideFlockTypePicker>(), nullptr);
+}
